The G.711 readers also accept input that can be read only once, from front to back, as from a pipe. The A-law and mu-law tests feed them nothing but bytes in memory and files on disk, so a fault that shows only on piped input would go unnoticed. We want the code, sample-count and refusal checks to hold for piped input too. We also want coverage for placeholder sizes left by a writer that cannot seek, for other chunks around the audio, and for input that fails partway through the samples.

The record readers take a `ByteSource`, and that interface has two quite different families behind it. One can be read at any offset and knows its size. The other is `SequentialSource`, which reports `kUnknownSize` and can return only to the last few bytes it has passed. The fixture has one helper that reads bytes, `read_bytes`, and it always builds a `MemorySource`. That is the easy family.

The library opens anything that is neither a regular file nor a folder as a stream, so a user who pipes A-law audio into a program takes the sequential path. On that path the reader cannot look up the end of the input, cannot jump past the audio to see what follows, and cannot go back to a chunk it has skipped. A mistake in any of these would leave the present checks green.

I want a source that behaves like a pipe but stays in memory, as `MemorySource` does. `SequentialSource` is made for this: a subclass only supplies `pull`, which hands out the next bytes, up to the number asked for and fewer only at the end. `PipeSource` does that over a `Bytes` value with a running position. The real `SequentialSource` code still does the skipping and the refusal to go backwards, so the test does not imitate the part that matters.

The obvious alternative is `StreamSource` over a stdio stream, perhaps a temporary file or a real pipe. A real pipe needs a second thread or a payload that fits in the kernel's buffer, and a temporary file adds disk handling to tests that otherwise work on bytes. Neither offers a simple way to make the input fail at a chosen byte. With `PipeSource` that is one optional argument, `fail_at`.

The fixture gets `read_piped` beside `read_bytes`, with the same first two parameters and the same name, "in.wav", for messages. Both call `read_source` from the format record, so the function table needs no new entry. Only the comment on `read_source` has to change, because it gives bytes in memory as the sole purpose of that member.

In the test that goes through the codes, the file is read from disk and each sample is compared with `f.decode`. After that loop I read the same bytes through the pipe and compare the whole sample vector with the one just checked. Exact equality is right here, because both paths decode the same codes to the same doubles. I also require that there is no warning, since the file is complete.

The count test builds its file from a table of fact counts, claimed sizes and present bytes, and it checks length, sample 1 and width for the in-memory read. I add a piped read of the same file in each row. `finish()` only rewrites the RIFF size from the current byte count, so calling it a second time gives the same bytes.

For warnings on the piped read I compare the kind and not the text. A file's end is known when the header is read, whereas a stream's end is found only while reading the samples, so the wording may reasonably differ. The kind should not: data that ends before its claimed size is `cut_short` on either path, and a fact count beyond the data is `fact_exceeds_data`. Fixing the wording for pipes would assert something that I can only guess.

Refusals are different. They follow from the format fields, which arrive before the audio on both paths, so the error kind and the full message should be identical. I therefore run the existing body twice for each case, once from memory and once from the pipe, with a trace that says which. The record starts out filled both times, so each pass separately shows that a refused read empties it.

Placeholder sizes deserve their own test, because they are what a program writing into a pipe leaves behind. The library documents 0xFFFFFFFF and 0x7FFFF000 as such values, with the data then running to the end of the input. Take 300 codes behind a data size of 0xFFFFFFFF. Today no pipe carries that input in these tests. With the new test, the expected result is a length of 300 and samples that repeat the decoded values of the three known codes. I make no claim about warnings there, because the documented promise concerns the extent of the data.

The next case is chunks on either side of the audio. A JUNK chunk with a five-byte body comes first, so its pad byte has to be skipped for the data header to be found. After six codes comes a fact chunk that counts 4. In a stream, chunks after the data are not read, so that count cannot apply and the length must be 6. If the reader took the trailing bytes for audio, the length would exceed 6, and if it somehow used the late count, it would be 4. Either fault shows up as a wrong number.

The last case is a failing input. The file has the 58-byte header and eight codes, and `fail_at` is 62, so the header passes and the error falls halfway through the samples. `pull` refuses a request that would pass that point, sets `*got` to 0 and gives a reason in `error_`. The read must report `Error::io` and leave the record with length 0, rate 0 and no samples. This differs from an input that merely ends early, which is a success with a warning, and confusing the two would pass off a broken transfer as a short recording.

I check only the error kind for that failure and leave the reason text alone. The source's reason is meant for messages, but how the reader words the sentence around it is not settled by anything I rely on here.

All of this stays in the parameterised suite, so each new check runs for A-law and for mu-law with codes and tags from `GetParam()`. The only new include is `<cstddef>`, for `std::size_t` in the new source class. The existing in-memory and on-disk checks keep their expectations, so the piped reads add coverage without replacing any.

@@ -1,6 +1,7 @@
 // The G.711 file formats, A-law and mu-law, share one implementation and one set of tests.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,7 +29,7 @@
   wavio::Status (*read)(wavio::MonoSignal*, const char*);
   wavio::Status (*write)(const wavio::MonoSignal*, const char*);
   // Reads from a byte source instead of a path, which lets the header tests work on bytes in
-  // memory without a file on disk.
+  // memory without a file on disk, and lets a test hand the same bytes over as a pipe would.
   wavio::Status (*read_source)(wavio::MonoSignal*, wavio::detail::ByteSource&, const char*);
   std::int16_t (*decode)(std::uint8_t);
   std::array<std::uint8_t, 3> codes;  // of the samples 0.0, 0.5 and -1.0
@@ -111,6 +112,34 @@
   return bytes;
 }
 
+// Bytes that come once from front to back, as from a pipe: the size is unknown until the end, and
+// the reader cannot go back to what has passed.
+class PipeSource final : public wavio::detail::SequentialSource {
+ public:
+  // With `fail_at`, a read that would go past that many bytes fails, as on a broken connection.
+  explicit PipeSource(const Bytes& bytes, std::optional<std::size_t> fail_at = std::nullopt)
+      : bytes_(bytes), fail_at_(fail_at) {}
+
+ protected:
+  bool pull(void* out, std::size_t n, std::size_t* got) override {
+    const std::size_t count = std::min(n, bytes_.size() - next_);
+    if (fail_at_ && next_ + count > *fail_at_) {
+      *got = 0;
+      error_ = "connection lost";
+      return false;
+    }
+    std::copy_n(bytes_.data() + next_, count, static_cast<std::uint8_t*>(out));
+    next_ += count;
+    *got = count;
+    return true;
+  }
+
+ private:
+  Bytes bytes_;
+  std::optional<std::size_t> fail_at_;
+  std::size_t next_ = 0;
+};
+
 // Runs each test once per G711Format, which the tests get from GetParam().
 class G711File : public ::testing::TestWithParam<G711Format> {
  protected:
@@ -118,6 +147,13 @@
   // what the expected messages begin with.
   wavio::Status read_bytes(const Bytes& bytes, wavio::MonoSignal* signal) const {
     wavio::detail::MemorySource source(bytes);
+    return GetParam().read_source(signal, source, "in.wav");
+  }
+
+  // The same with the bytes coming through a pipe, which fails at `fail_at` if that is given.
+  wavio::Status read_piped(const Bytes& bytes, wavio::MonoSignal* signal,
+                           std::optional<std::size_t> fail_at = std::nullopt) const {
+    PipeSource source(bytes, fail_at);
     return GetParam().read_source(signal, source, "in.wav");
   }
 };
@@ -179,6 +215,14 @@
       // be compared without a tolerance.
       ASSERT_EQ(signal.samples[i], f.decode(codes[i]) / 32768.0) << i;
     }
+    // The samples just checked are what the same bytes must give through a pipe.
+    wavio::MonoSignal piped;
+    const wavio::Status piped_st = read_piped(file, &piped);
+    ASSERT_TRUE(piped_st) << piped_st.message();
+    EXPECT_FALSE(piped_st.has_warning());
+    EXPECT_EQ(piped.length, signal.length);
+    EXPECT_EQ(piped.samples, signal.samples);
+
     ASSERT_TRUE(f.write(&signal, dir.file("out.wav").c_str()));
     const Bytes again = wavio_test::read_bytes(dir.file("out.wav"));
     Bytes expected = file;
@@ -247,6 +291,17 @@
     ASSERT_EQ(signal.samples.size(), static_cast<std::size_t>(c.length));
     EXPECT_EQ(signal.samples[1], f.decode(f.codes[1]) / 32768.0);
     EXPECT_EQ(signal.bits_per_sample, 16);
+
+    // A pipe must give the same record and the same kind of warning. The text is not compared,
+    // since the end of a pipe is found only by reading up to it.
+    wavio::MonoSignal piped;
+    const wavio::Status piped_st = read_piped(file.finish(), &piped);
+    ASSERT_TRUE(piped_st) << piped_st.message();
+    EXPECT_EQ(piped_st.has_warning() ? wavio::warning_name(piped_st.warnings()[0].kind) : "",
+              std::string(c.kind));
+    EXPECT_EQ(piped.length, c.length);
+    EXPECT_EQ(piped.samples, signal.samples);
+    EXPECT_EQ(piped.bits_per_sample, 16);
   }
 }
 
@@ -279,17 +334,79 @@
             .chunk("fact", WaveBytes().u32(4).bytes())
             .chunk("data", Bytes(4, 0x55))
             .finish();
-    // The record starts out filled, so the checks below show that a refused read empties it and
-    // leaves no old samples that could pass for the file's.
-    wavio::MonoSignal signal{8000, 16, 1, {0.5}};
-    const wavio::Status st = read_bytes(bytes, &signal);
-    EXPECT_FALSE(st);
-    EXPECT_EQ(st.error(), c.kind) << c.message;
-    EXPECT_EQ(st.message(), c.message);
-    EXPECT_EQ(signal.length, 0);
-    EXPECT_EQ(signal.sample_rate, 0);
-    EXPECT_TRUE(signal.samples.empty());
-  }
+    // The format fields come before the audio, so a pipe is refused in the same words.
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "through a pipe" : "from memory");
+      // The record starts out filled, so the checks below show that a refused read empties it and
+      // leaves no old samples that could pass for the file's.
+      wavio::MonoSignal signal{8000, 16, 1, {0.5}};
+      const wavio::Status st = piped ? read_piped(bytes, &signal) : read_bytes(bytes, &signal);
+      EXPECT_FALSE(st);
+      EXPECT_EQ(st.error(), c.kind) << c.message;
+      EXPECT_EQ(st.message(), c.message);
+      EXPECT_EQ(signal.length, 0);
+      EXPECT_EQ(signal.sample_rate, 0);
+      EXPECT_TRUE(signal.samples.empty());
+    }
+  }
+}
+
+// A program that writes into a pipe cannot go back to fill in the sizes and leaves placeholders.
+// The samples then run to the end of the input.
+TEST_P(G711File, PipeWithPlaceholderSizesIsReadToItsEnd) {
+  const G711Format& f = GetParam();
+  for (const std::uint32_t claimed : {0xFFFFFFFFu, 0x7FFFF000u}) {
+    SCOPED_TRACE(claimed);
+    WaveBytes file;
+    file.id("RIFF").u32(claimed).id("WAVE");
+    file.chunk("fmt ", wavio_test::fmt_body(f.tag, 1, 8000, 1, 8));
+    file.id("data").u32(claimed);
+    for (std::size_t i = 0; i < 300; ++i) file.u8(f.codes[i % 3]);
+    wavio::MonoSignal signal;
+    const wavio::Status st = read_piped(file.bytes(), &signal);
+    ASSERT_TRUE(st) << st.message();
+    EXPECT_EQ(signal.length, 300);
+    ASSERT_EQ(signal.samples.size(), 300u);
+    for (std::size_t i = 0; i < signal.samples.size(); ++i) {
+      ASSERT_EQ(signal.samples[i], f.decode(f.codes[i % 3]) / 32768.0) << i;
+    }
+  }
+}
+
+// The JUNK body is odd, so its pad byte has to be skipped to find the data. The fact chunk comes
+// too late to count in a pipe: its 4 must not shorten the 6 samples, nor its bytes add to them.
+TEST_P(G711File, PipeGivesOnlyTheDataAmongOtherChunks) {
+  const G711Format& f = GetParam();
+  Bytes codes;
+  for (std::size_t i = 0; i < 6; ++i) codes.push_back(f.codes[i % 3]);
+  const Bytes bytes = WaveBytes::riff()
+                          .chunk("fmt ", wavio_test::fmt_body(f.tag, 1, 8000, 1, 8))
+                          .chunk("JUNK", Bytes(5, 0x55))
+                          .chunk("data", codes)
+                          .chunk("fact", WaveBytes().u32(4).bytes())
+                          .finish();
+  wavio::MonoSignal signal;
+  const wavio::Status st = read_piped(bytes, &signal);
+  ASSERT_TRUE(st) << st.message();
+  EXPECT_FALSE(st.has_warning());
+  EXPECT_EQ(signal.length, 6);
+  ASSERT_EQ(signal.samples.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(signal.samples[i], f.decode(codes[i]) / 32768.0) << i;
+  }
+}
+
+// An input that fails is not one that ends early: the samples before the error are not given.
+TEST_P(G711File, PipeThatFailsAmongTheSamplesLeavesAnEmptyRecord) {
+  const Bytes bytes = canonical(GetParam().tag, Bytes(8, 0x55));
+  wavio::MonoSignal signal{8000, 16, 1, {0.5}};
+  // The 58-byte header passes, and the error falls after 4 of the 8 codes.
+  const wavio::Status st = read_piped(bytes, &signal, 58 + 4);
+  EXPECT_FALSE(st);
+  EXPECT_EQ(st.error(), wavio::Error::io) << st.message();
+  EXPECT_EQ(signal.length, 0);
+  EXPECT_EQ(signal.sample_rate, 0);
+  EXPECT_TRUE(signal.samples.empty());
 }
 
 TEST_P(G711File, RefusesRecordsThatCannotBeStoredAndLeavesNothing) {
